The time-signature change tests confirm that the next signature still applies at 10 s, but the check on every mode does not confirm that its marker holds the matching bar number. That check also expects a numerator of 3 throughout, so longer bars go untested. Please cover both, including changing back to 4/4 and undoing the two changes separately, because a stale bar number would misplace the later signature.

After each mode is performed, the present checks compare `times()` with the expected bar lines, then ask `GetTimeSignatureAt` for the numerator at the changed start and at 10 s. The second lookup finds a signature by time. It shows that a 4/4 signature is in force at 10 s, but it says nothing about the `barNumber` stored in the marker. That property is the index of the marker's bar line, and the program can anchor markers by that number, so a wrong value could later move the signature to another line.

Suppose the lines become 0, 2, 4, 7, 10, 12 and so on, while the marker keeps start time 10 and the old bar number 5. The present lookup at 10.0 still returns numerator 4 and passes. The new check reads the bar number and uses it as an index into `c.expected`. Index 5 gives 12 instead of 10, so the check fails, whereas the correct index 4 gives 10 and passes. I prefer this to another hand-written number per case, because the expected list already determines the answer. Using `at` also means that an index outside the list fails the test instead of reading past the end.

The numerator check in the same place expects 3, so a change to more beats per bar needs coverage of its own. I choose 6/4 from 4 s to 10 s. The twelve beats of 0.5 s form two bars of 3 s, with lines at 4 and 7, and the signature at 10 s moves from bar 5 to bar 4. `KeepBeats` gives this grid directly, `FixedBpm` gives it at 120 BPM, and `NumberOfBars` gives it with a count of 2. One loop can therefore run the three modes against one expected list. `KeepBars` has no place in it, since that mode leaves the existing lines where they are.

The same test then changes the signature back to 4/4 with `KeepBeats`. This starts from a grid that an earlier action has rewritten, not from the fixture's own bars. The 3 s bars hold six beats each, so grouping by four should give lines at 4, 6 and 8 again and return the next marker to bar 5. I compare the bar lines and the bar number here, not the whole state with the original, because the marker may carry an extra property once it has been rewritten.

Each change has its own transaction, so the first undo must restore the 6/4 state and the second the original state, after which `canUndo` must be false. Comparing `state()` covers the list, the stored tree and the markers together. The history is cleared at the start of each pass so that a step from the previous mode cannot satisfy or spoil the last check. All the times used are exact in binary floating point, so exact comparison is safe. I avoid a numerator that leaves an incomplete bar before 10 s, because how that remainder is handled still has to be checked and is a separate question.

@@ -69,6 +69,9 @@
         EXPECT_EQ (times(), c.expected);
         EXPECT_EQ (signatures.GetTimeSignatureAt (c.changed.startTime).numerator, 3);
         EXPECT_EQ (signatures.GetTimeSignatureAt (10.0).numerator, 4) << "the next signature stays";
+        // Its bar number must be the index of the line at 10 s, however many bars now lie before it.
+        const auto nextBar = static_cast<int> (signatures.GetTree().getChild (2).getProperty (IDs::barNumber));
+        EXPECT_EQ (c.expected.at (static_cast<size_t> (nextBar)), 10.0f) << "bar number " << nextBar;
 
         // One undo restores the marker and the beat list together and leaves no further step. Redo
         // gives back the state seen after performing.
@@ -78,6 +81,39 @@
 
         ASSERT_TRUE (undoManager.redo());
         EXPECT_EQ (state(), after);
+    }
+}
+
+TEST_F (TimeSignatureChange, LongerBarsAndTheChangeBackAreTwoSeparateSteps)
+{
+    // Six beats of 0.5 s last 3 s, so each of these modes puts the lines of the region at 4 and 7:
+    // by regrouping the twelve beats, at 120 BPM, or as two equal bars.
+    for (const auto mode : { Mode::KeepBeats, Mode::FixedBpm, Mode::NumberOfBars })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        undoManager.clearUndoHistory();
+        useTwoSecondBars ({ marker (0.0, "4/4", 0), marker (4.0, "4/4", 2), marker (10.0, "4/4", 5) });
+        const auto original = state();
+
+        undoManager.beginNewTransaction ("Change Time Signature");
+        ASSERT_TRUE (undoManager.perform (new TimeSignaturesChangeAction (beats, signatures, 1, mode, signature (4.0, 4, 4, 2),
+                                                                          signature (4.0, 6, 4, 2), 120.0, 2)));
+        const auto longer = state();
+        EXPECT_EQ (times(), (std::vector<float> { 0, 2, 4, 7, 10, 12, 14, 16, 18, 20 }));
+        EXPECT_EQ (static_cast<int> (signatures.GetTree().getChild (2).getProperty (IDs::barNumber)), 4);
+
+        // The beats are still 0.5 s long, so grouping them by four gives the 2-second bars again.
+        undoManager.beginNewTransaction ("Change Time Signature");
+        ASSERT_TRUE (undoManager.perform (new TimeSignaturesChangeAction (beats, signatures, 1, Mode::KeepBeats,
+                                                                          signature (4.0, 6, 4, 2), signature (4.0, 4, 4, 2), 0.0, 0)));
+        EXPECT_EQ (times(), (std::vector<float> { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 }));
+        EXPECT_EQ (static_cast<int> (signatures.GetTree().getChild (2).getProperty (IDs::barNumber)), 5);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (state(), longer) << "the first undo takes back the second change alone";
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (state(), original);
+        EXPECT_FALSE (undoManager.canUndo());
     }
 }
 
